The demo work area tests check which windows hold unsent edits, but not what closing the work area does with them. Cover both ways of closing: by default an edited window stays and an unedited one goes, while discarding removes the edited one too. Otherwise a regression could silently lose a user's edits.

The test class has slots for the station overview and for the names under which unsent edits are listed. The naming test ends once the sorted list matches the expected titles. No slot here closes the work area, although `MainAreaHandler::closeAllWindows` takes an `UnsentEdits` argument that defaults to `Keep` and can be `Discard`. If `Keep` started dropping marked windows, or `Discard` started sparing them, this class would still pass.

I add a separate slot instead of extending the naming test. That test runs once per server mode and compares a complete list of titles, so closing windows at its end would mix two purposes and repeat the check for no gain. A plain demo session with two tool windows is enough. "Block Settings" is marked through `unsentedits::mark`, and "User Editor" is left alone. Neither needs a station's data, so the test does not wait between opening, marking and closing, and no server answer can reset the mark in between.

The list from `windowsWithUnsentEdits` is not sufficient by itself, because an unmarked window is absent from it whether it is open or closed. The test therefore also looks both pages up in the stack with `indexOf`. A closed page may be deleted at once or later, and I hold both pages in `QPointer` so that either case is safe. A deleted page becomes null, which the stack does not contain, and a page still awaiting deletion should already be out of the stack.

With "Block Settings" marked and "User Editor" unmarked, the default close must leave the list at just "Block Settings", with that page still in the stack and the other at index -1. Closing again with `Discard` must give an empty list and index -1 for "Block Settings" as well. Today neither outcome is pinned down in this class. The program itself needs no change, since both outcomes follow from what `closeAllWindows` already promises.

@@ -18,6 +18,7 @@
     void adminOpensTheStationOverview();
     void unsentEditsAreListedUnderTheNamesTheUserSees_data();
     void unsentEditsAreListedUnderTheNamesTheUserSees();
+    void closingKeepsUnsentEditsUnlessDiscarded();
 };
 
 void tst_WorkAreaDemo::adminOpensTheStationOverview()
@@ -110,5 +111,27 @@
     QCOMPARE(listed, expected);
 }
 
+/// Closing the work area spares a window that holds unsent edits, unless they are discarded.
+void tst_WorkAreaDemo::closingKeepsUnsentEditsUnlessDiscarded()
+{
+    KonfexDemoSession session;
+    QVERIFY(session.logOn());
+    konfex::MainAreaHandler &area = *session.window->mainAreaHandler();
+    auto *stack = session.window->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+    area.mainScreenFactory(QStringLiteral("Block Settings"), 0, false);
+    const QPointer<QWidget> edited = stack->currentWidget();
+    unsentedits::mark(edited, true);
+    area.mainScreenFactory(QStringLiteral("User Editor"), 0, false);
+    const QPointer<QWidget> unedited = stack->currentWidget();
+    QVERIFY(unedited != edited);
+    area.closeAllWindows();
+    QCOMPARE(area.windowsWithUnsentEdits(), QStringList{QStringLiteral("Block Settings")});
+    QVERIFY(stack->indexOf(edited) >= 0);
+    QCOMPARE(stack->indexOf(unedited), -1);
+    area.closeAllWindows(konfex::MainAreaHandler::UnsentEdits::Discard);
+    QCOMPARE(area.windowsWithUnsentEdits(), QStringList());
+    QCOMPARE(stack->indexOf(edited), -1);
+}
+
 QTEST_MAIN(tst_WorkAreaDemo)
 #include "tst_workareademo.moc"
